When the desktop portal crashes or restarts while its file dialog is open, the picker stays busy and the caller gets no answer, so the attach button is dead until the application restarts. A late reply to a finished request can also pull the picker away from the next one. A lost portal should lead to `unavailable`, and late news about an old call should leave a newer request alone. If the call times out, ask the portal to drop its dialog, so that it does not appear beside the caller's own. `busy` should stay steady while one request runs, even when the portal picks its own request path.

The header promises that `open()` answers with exactly one of `accepted`, `rejected` or `unavailable`. The present code keeps that promise only while the portal behaves. Once the OpenFile call has returned a request handle, the one thing that ends the request is a `Response` signal. If the portal process dies with the dialog up, that signal does not come, `m_requestPath` stays set, and `busy()` stays true. Since `open()` returns early while the picker is busy, it cannot recover by itself. `kCallTimeoutMs` does not help, because it limits the call and not the dialog that follows.

The second weakness is in the reply handler. It compares the returned path with `m_requestPath` and asks whether the picker is busy, but it does not ask whether the reply belongs to the current request. The code already expects that an answer can arrive before the reply, since it watches the path before it calls. If a caller opens the picker again on receiving such a fast answer, the first reply arrives while the second request is running, and the handler treats the old path as the portal's choice for the new request.

Take a connection whose unique name is `:1.42`. The first `open()` watches `request/1_42/ostrel1` under `kPath`, and the fast `Response` ends it. The caller opens again, so `m_requestPath` now ends in `ostrel2`. When the first reply arrives with the path ending in `ostrel1`, the two differ and `busy()` is true, so the present lines stop watching `ostrel2` and watch `ostrel1`, which has already been answered. The answer to the second dialog is probably lost and the picker stays busy. With a serial number captured per request, the first reply sees 1 against an `m_serial` of 2 and returns without touching anything.

I therefore give each request an identity, using the `m_serial` that `open()` already increments. A small `isCurrent` lambda checks that the picker is busy and that the captured serial is still the latest one. A second lambda, `giveUp`, is the single route to `unavailable` once a request has started. This matters because a portal that dies before replying can be reported twice, once as a failed call and once as a lost bus name. Whichever report arrives first ends the request, and the other one finds it no longer current.

For the lost portal I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module the file already depends on. A time limit on the dialog would be the obvious alternative, but it is wrong here: a user may browse folders for as long as they like, and no limit separates a slow user from a dead portal. The loss of the name is the actual event, so I react to that. The caller gets `unavailable` and not `rejected`, because the user has cancelled nothing and the caller's own dialog is the useful next step.

The watcher listens for owner changes and not just for unregistration, because a portal that is replaced directly by a new process forgets the open request just as a crashed one does. The filter is the old owner. If our own call activates the portal, the old owner is an empty string and the new one is something like `:1.50`; that is a start and must be ignored. If the old owner is `:1.50`, the process that held our request is gone, whether or not a successor has taken the name.

The watcher should live exactly as long as the request, and the header has no member for it. I make it a child of the picker and delete it on the next `busyChanged`. That is only correct if `busy` changes once at the start and once at the end. Today a portal that chooses its own path causes `_unwatch()` followed by `_watch(path)`, so `busy` goes true, false, true, which also briefly re-enables anything bound to it. I let `_watch` move a running request: it disconnects the old path, connects the new one, and emits `busyChanged` only if the picker was idle before.

The timeout has a side effect of its own. After 5000 ms without a reply the caller is told `unavailable` and shows its own dialog, but a portal that is merely slow still has our call queued and may open a second dialog later. On a `NoReply` error I therefore send `Close` to the request path. The message has auto-start turned off, because starting a portal only to tell it to close something would be absurd. I do not wait for a result, since the caller's answer does not depend on it.

`_onResponse` needs a guard as well. A `Response` can probably be queued for delivery at the moment the request is given up, and the present code would then emit `accepted` or `rejected` after `unavailable`. Returning when the picker is not busy prevents the second answer.

Some limits remain. `Close` goes to the path we predicted, so an older portal that names the request itself will not match it. Tokens also count from one in each picker, so whether two pickers on one connection can disturb each other still has to be checked. The slot receives no path, so a queued `Response` that arrives after the picker has been reopened cannot be told apart from a new one.

Tests can use a fake portal on a private bus, which `setBus` exists for. One should drop the portal's name after it has returned a handle, then expect one `unavailable`, an idle picker and a working second `open()`. Another should send `Response` before the reply, reopen from the `accepted` handler, and check that the second answer arrives. A third should return a different path and expect exactly two `busyChanged` signals over the whole request. The timeout case should check that `Close` reaches the predicted path.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,15 @@
 // The call only hands back a request handle; the dialog's answer comes later as a signal. A portal
 // that is activatable but has no back end would otherwise keep the button dead for the bus's 25 s.
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the portal to take down the dialog of a request nobody waits for any more. A portal that is
+// not running has no dialog, so this must not start one.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, u"Close"_s);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 PortalFilePicker::PortalFilePicker(QObject *parent)
@@ -41,39 +51,68 @@
     }
     // The portal names the request object after our unique bus name and a token of ours; watching
     // that path before calling means a fast answer cannot slip past us.
-    const QString token = u"ostrel%1"_s.arg(++m_serial);
+    const int serial = ++m_serial;
+    const QString token = u"ostrel%1"_s.arg(serial);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     _watch(u"%1/request/%2/%3"_s.arg(kPath, sender, token));
+
+    // Late news about this request must not touch the one after it. A portal that dies before it
+    // replies can also be reported twice, as a failed call and as a lost name; the first one counts.
+    const auto isCurrent = [this, serial] { return busy() && serial == m_serial; };
+    const auto giveUp = [this, isCurrent](const QString &reason) {
+        if (!isCurrent())
+            return;
+        qDebug().noquote() << "[FilePicker] no desktop file chooser:" << reason;
+        _unwatch();
+        emit unavailable();
+    };
+
+    // A portal that goes away takes the request with it, and no response will ever come.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [giveUp](const QString &, const QString &oldOwner) {
+                // Without an old owner this is the portal starting up for our own call.
+                if (!oldOwner.isEmpty())
+                    giveUp(u"the portal left the bus"_s);
+            });
+    // `busy` holds for the whole request, so its next change is the end of it.
+    connect(this, &PortalFilePicker::busyChanged, owner, &QObject::deleteLater);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.portal.FileChooser"_s,
                                                        u"OpenFile"_s);
     const QVariantMap options{{u"handle_token"_s, token}, {u"modal"_s, true}, {u"multiple"_s, false}};
     call << QString() << m_title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, isCurrent, giveUp](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (!isCurrent())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            qDebug().noquote() << "[FilePicker] no desktop file chooser:" << reply.error().message();
-            _unwatch();
-            emit unavailable();
+            // A portal that is only slow would still open its dialog, next to the caller's own.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(m_bus, m_requestPath);
+            giveUp(reply.error().message());
             return;
         }
         // Portals older than version 0.9 choose the path themselves.
         const QString path = reply.value().path();
-        if (path != m_requestPath && busy()) {
-            _unwatch();
+        if (path != m_requestPath)
             _watch(path);
-        }
     });
 }
 
 void PortalFilePicker::_watch(const QString &path)
 {
+    // A running request that moves to another path is still the same request: `busy` must not blink.
+    const bool moving = busy();
+    if (moving)
+        m_bus.disconnect(kService, m_requestPath, kRequest, u"Response"_s, this, SLOT(_onResponse(uint, QVariantMap)));
     m_requestPath = path;
     m_bus.connect(kService, path, kRequest, u"Response"_s, this, SLOT(_onResponse(uint, QVariantMap)));
-    emit busyChanged();
+    if (!moving)
+        emit busyChanged();
 }
 
 void PortalFilePicker::_unwatch()
@@ -87,6 +126,9 @@
 
 void PortalFilePicker::_onResponse(uint response, const QVariantMap &results)
 {
+    // Already given up on: the caller has had its answer.
+    if (!busy())
+        return;
     _unwatch();
     QList<QUrl> urls;
     for (const QString &uri : results.value(u"uris"_s).toStringList()) {
